Message records are copied into the data area as raw bytes, but the build only checks that the head has the right total length. If two head fields trade places, or the data limit stops matching the record, everything still compiles and messages arrive wrong. The build should fail when the fields, the data capacity or the largest packed size no longer fit the record. Results at run time stay as they are.

The head of a message crosses as one block of kHeadBytes, copied straight between a j2534::PASSTHRU_MSG and the area, and its sizes are then read through wire::MessageHead. That only works if both structs have the same fields at the same offsets. The one static_assert here compares the offset of Data with kHeadBytes, so it proves that the six fields together take 24 bytes and says nothing about their order.

Suppose dataSize and extraDataIndex trade places in wire::MessageHead. The present assertion still compares 24 with 24 and passes. In putCallerMessage, head.dataSize then reads the bytes at offset 20, which are the record's ExtraDataIndex. A record with DataSize 4 and ExtraDataIndex 0 gives a carried of 0 and a bytes of 24, so its four data bytes are dropped and the call still returns Copy::Done. With one offset comparison per field, the same swap compares 20 with 16 for dataSize and the build stops with a message that names the field.

The data capacity has a similar gap, because the wire's limit and the record's array are two separate definitions. The wire header does assert that kMaxMessages is 64, but with kMessageDataBytes at 4100 a largest message takes 4124 bytes and the slot's 266240 bytes still divide to 64. That value would compile, and a record with DataSize 4128 would lose its last 28 bytes. Comparing sizeof Data with the constant catches this as 4128 against 4100. The third assumption sits in the whole-record branch of putCallerMessage. It zeroes the padding and advances used_ by bytes without comparing bytes with left(), which is right only while the largest padded message is no longer than the record the branch has just made room for. Today both are 4152, and I want that stated where the code relies on it.

I choose static_assert over run-time checks because all of these facts are constants: a run-time test would cost something on every message and could only report a mistake that the compiler can refuse. Copying the head field by field would also survive a reordering, but it would have to be done in every place that moves a head, and the callers of nextMessage are handed a MessageHead pointer into the area anyway, so the layouts have to agree regardless. The checks belong in this file rather than in either header, since this is where the two types meet and neither header needs to know the other.

With the present definitions every comparison holds: the six offsets are 0, 4, 8, 12, 16 and 20 on both sides, the data capacity is 4128 on both sides, and the padded maximum equals the record size. No statement that runs changes, so callers get the results they get today. The assertions need no test of their own, because compiling the file exercises them. The round trip in the data area tests should go on covering the copying itself.

@@ -14,6 +14,26 @@
 
 constexpr size_t kHeadBytes = sizeof(wire::MessageHead);
 static_assert(offsetof(j2534::PASSTHRU_MSG, Data) == kHeadBytes, "the head is the record's first six fields");
+
+// The head is copied between a record and the area as one block, so each of its fields must lie
+// where the record has the same field; the total length alone would not show two that changed places.
+static_assert(offsetof(wire::MessageHead, protocolId) == offsetof(j2534::PASSTHRU_MSG, ProtocolID),
+              "protocolId lies where the record has ProtocolID");
+static_assert(offsetof(wire::MessageHead, rxStatus) == offsetof(j2534::PASSTHRU_MSG, RxStatus),
+              "rxStatus lies where the record has RxStatus");
+static_assert(offsetof(wire::MessageHead, txFlags) == offsetof(j2534::PASSTHRU_MSG, TxFlags),
+              "txFlags lies where the record has TxFlags");
+static_assert(offsetof(wire::MessageHead, timestamp) == offsetof(j2534::PASSTHRU_MSG, Timestamp),
+              "timestamp lies where the record has Timestamp");
+static_assert(offsetof(wire::MessageHead, dataSize) == offsetof(j2534::PASSTHRU_MSG, DataSize),
+              "dataSize lies where the record has DataSize");
+static_assert(offsetof(wire::MessageHead, extraDataIndex) == offsetof(j2534::PASSTHRU_MSG, ExtraDataIndex),
+              "extraDataIndex lies where the record has ExtraDataIndex");
+
+// carriedBytes stops at the wire's limit: a smaller one would cut a full record short, a larger one
+// would count bytes that no record holds.
+static_assert(sizeof(j2534::PASSTHRU_MSG::Data) == wire::kMessageDataBytes,
+              "a message carries as many data bytes as a record holds");
 
 }  // namespace
 
@@ -42,6 +62,10 @@
         std::memcpy(&head, at, kHeadBytes);
         const uint32_t carried = wire::carriedBytes(head.dataSize);
         const size_t bytes = wire::messageBytes(head.dataSize);
+        // There is room for a whole record here, and no message takes more than that with its
+        // padding, so bytes needs no check against left().
+        static_assert(wire::messageBytes(wire::kMessageDataBytes) <= sizeof(j2534::PASSTHRU_MSG),
+                      "the largest message fits the room of a whole record");
         std::memset(at + kHeadBytes + carried, 0, bytes - kHeadBytes - carried);
         used_ += bytes;
         return Copy::Done;
